Titles and user names that pass through `Representable` lose readable letters. "Ł" becomes "L", but "Ɗ", "ƙ", "Ƴ", "Ƶ" and "ɨ" become "?", although a reader would take them for plain letters just as easily. Common Latin letters of this kind, with a stroke, hook or tail, and the dotless "ȷ", should give their plain letter, so that such names stay legible. Existing replacements must not change.

The replacement of a character that the code page lacks has two steps. The first uses the canonical decomposition: if it has more than one character and starts with an encodable letter followed only by marks, that letter is returned. The second step compares the character with the `SansTrait` table and returns the paired letter. Anything that neither step handles ends as `u'?'`.

The gap is in the table. Unicode gives no canonical decomposition to letters whose stroke, hook or tail is part of the glyph, so `decompose.size() > 1` is false for them and the table is their only chance. Today it holds nine entries: the upper and lower case of D, H, L and T with a stroke, and the dotless i. A name such as "Ɗan" therefore becomes "?an", because U+018A is not in the table, while "Łan" becomes "Lan" through U+0141. With U+018A paired with `u'D'`, the first name gives "Dan". In the same way, "Ƶ" goes from "?" to "Z", and "ɨ" from "?" to "i".

I extend the existing table rather than add another mechanism. Compatibility decomposition would not help, since these letters have no such mapping either, and it would change the result for unrelated characters such as ligatures. A second table for the hooked letters would need a second loop for the same comparison. The loop already handles any number of pairs, and a linear scan over a few dozen of them is cheap for a character that is rare in these texts. The nine present pairs keep their values, so their results stay the same. I leave out the small f with a hook, U+0192, because Windows-1252 holds it as the florin sign and it needs no replacement. Letters without an obvious plain counterpart, such as "Ŋ", also stay out and still give "?".

A longer table makes a typing slip more likely, and a wrong right-hand value would matter: the loop returns it without asking `PeutEncoder`, whereas the decomposition step does ask. A replacement that has no byte would defeat the purpose of the function, since the document code relies on `Representable` for headings and user names. I therefore add a `static_assert` that every replacement is below 0x80, where a character and its byte have the same code. This costs nothing at run time. The assertion does not prove that a pair names the right letter, so that remains a matter for review and tests. The comment above the table also has to mention hooks and tails, and a short comment at the loop explains why the table is needed after the decomposition.

A test should pin down one pair of each sort: "Ɗ" to "D" for a hook, "ɖ" to "d" for a tail, "Ƶ" to "Z" for a stroke and "ȷ" to "j" for the missing dot. It should also use a whole word, so that the neighbouring letters are seen to survive, and check that "Ł" still gives "L" and "Ŋ" still gives "?". Letters outside the first Latin blocks deserve a case too: U+2C65 should give "a".

@@ -142,12 +142,28 @@
 
 namespace {
 
-// Letters drawn with a stroke or without a dot, which Unicode does not decompose, and the
-// letter of the code page that a reader takes them for.
+// Letters drawn with a stroke, a hook or a tail, or without a dot, which Unicode does not
+// decompose, and the letter of the code page that a reader takes them for.
 constexpr std::pair<char16_t, char16_t> SansTrait[] = {
+    // With a stroke or without a dot.
     {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
-    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'},
+    {0x0197, u'I'}, {0x019A, u'l'}, {0x01B5, u'Z'}, {0x01B6, u'z'}, {0x01E4, u'G'},
+    {0x01E5, u'g'}, {0x0237, u'j'}, {0x023A, u'A'}, {0x023B, u'C'}, {0x023C, u'c'},
+    {0x023D, u'L'}, {0x023E, u'T'}, {0x0243, u'B'}, {0x0244, u'U'}, {0x0246, u'E'},
+    {0x0247, u'e'}, {0x0248, u'J'}, {0x0249, u'j'}, {0x024C, u'R'}, {0x024D, u'r'},
+    {0x024E, u'Y'}, {0x024F, u'y'}, {0x0268, u'i'}, {0x0289, u'u'}, {0x2C65, u'a'},
+    {0x2C66, u't'},
+    // With a hook or a tail; the small f with a hook is in the code page.
+    {0x0181, u'B'}, {0x0187, u'C'}, {0x0188, u'c'}, {0x0189, u'D'}, {0x018A, u'D'},
+    {0x0191, u'F'}, {0x0193, u'G'}, {0x0198, u'K'}, {0x0199, u'k'}, {0x019D, u'N'},
+    {0x01A4, u'P'}, {0x01A5, u'p'}, {0x01AC, u'T'}, {0x01AD, u't'}, {0x01AE, u'T'},
+    {0x01B2, u'V'}, {0x01B3, u'Y'}, {0x01B4, u'y'}, {0x0253, u'b'}, {0x0256, u'd'},
+    {0x0257, u'd'}, {0x0260, u'g'}, {0x0272, u'n'}, {0x0288, u't'}, {0x028B, u'v'},
 };
+// The replacements are used as they are, so each must have a byte.
+static_assert(std::all_of(std::begin(SansTrait), std::end(SansTrait),
+                          [](const auto &paire) { return paire.second < 0x80; }));
 
 bool EstSigne(char32_t code)
 {
@@ -165,6 +181,7 @@
     if (decompose.size() > 1 && base.isLetter() && Codec1252::PeutEncoder(base) &&
         std::all_of(decompose.begin() + 1, decompose.end(), [](QChar c) { return EstSigne(c.unicode()); }))
         return base;
+    // A stroke, a hook or a tail is part of the letter for Unicode, not a mark to take off.
     for (const auto &[lettre, sansTrait] : SansTrait)
         if (code == lettre)
             return QChar(sansTrait);
